A disabled knob only looks half disabled. Its value arc, glow and track fade, but the round body with its shadow and outlines is painted exactly as on an enabled knob. On the hero knob the ticks beyond the value also keep full strength while the ticks up to the value fade, so the two kinds are hard to tell apart. A disabled knob should fade consistently: body, shadow, outlines and both kinds of tick. Lit ticks should still stand out, and the shadow must not show through the face. Enabled knobs must look exactly as they do now.

The disabled state of a dial is handled in two separate places in drawRotarySlider. The local `fill` is multiplied by 0.35 when `slider.isEnabled()` is false, and the track colour switches from an alpha of 0.72 to 0.34. Whatever is derived from `fill`, meaning the value arc, its glow and the lit ticks, inherits the fade. Any part that takes its colour straight from the palette has to ask about `enabled` itself, and only the track does.

The parts that never ask are the unlit ticks, the shadow, the three gradient stops of the face, the rim and the faint inner ring. On a disabled ordinary dial the body is therefore painted with the same colours as on an enabled one, while the arc around it fades. The body is the largest shape in the dial, so the control still reads as something that can be turned.

The hero ticks are worse, because there the two halves of one conditional disagree. Take a disabled hero at a proportion of 0.35 with an opaque fill colour. The ticks at 0.0, 0.1, 0.2 and 0.3 get the fill at 0.35 times 0.52, which is an alpha of about 0.18. The seven ticks from 0.4 upwards get `hairline()` at a flat 0.72, exactly as on an enabled dial.

Hairline is a muted blue-grey and the product accent a bright lime, so on an enabled dial the lit ticks win easily. At 0.18 against 0.72 that advantage is nearly gone: over a background as dark as `backgroundBottom()` the two come out at almost the same brightness and differ mainly in hue. The ticks exist to show the value, so this is a readability fault and not just a matter of taste.

The smallest remedy would be another `enabled ? a : b` in each `setColour` call that lacks one. I don't like that, because the fault comes from exactly this pattern: each part decides for itself, and a part that forgets looks fine until somebody disables the dial. I prefer to settle the colours once, in a `DialColours` struct filled by a helper in the anonymous namespace, and let drawRotarySlider only pick from it. The `enabled` local then disappears from the drawing function, so a later part cannot be half aware of it.

Another option is to draw the whole dial into a transparency layer at reduced opacity. That fades everything with one number, but it also changes the arc and the track, whose disabled strengths are already chosen, unless their own factors are taken out first. It would also catch the focus ring, which is meant to look the same on every control. Resolving colours is more explicit and leaves the parts that already fade at their present values.

Most of the missing parts can fade by alpha, with the same 0.35 that the fill uses. The unlit ticks go from 0.72 to about 0.25, the shadow from 0.34 to about 0.12, the rim from 0.88 to about 0.31, and the inner ring from 0.045 to about 0.016. In the hero example the four lit ticks stay at about 0.18 of the bright fill, while the seven unlit ones drop to about 0.25 of the muted hairline. The lit ones are then clearly brighter again.

The face needs different treatment. The shadow is the body shape moved down and painted first, and it relies on the face to cover all but its lower edge. If the face became translucent, the shadow would darken most of it and leave a pale crescent at the top. So I keep the face opaque and move each of its gradient stops halfway towards `backgroundBottom()` with `interpolatedWith`. Both colours are opaque, so the result is opaque too.

As an example, the middle stop is `surface().darker (0.12f)`, roughly (20, 23, 42) in RGB. Today it has that value in both states. Under the new code it becomes roughly (14, 15, 29) on a disabled dial, which sinks the body into the window without erasing it. The outer two stops move in the same proportion, so the face keeps its shading, only flatter.

Enabled dials must not shift by even one level, since the product's look depends on them. Both helper lambdas return the colour untouched when the dial is enabled, and the base expressions are the ones used today, with the same `brighter`, `darker` and `withAlpha` amounts. The fill currently passes through `withMultipliedAlpha` with a factor of 1.0 when enabled, which does not change the colour, so skipping that call is safe.

For a disabled dial the arc, the glow and the lit ticks also have to keep their values. I derive the glow and the lit tick from the already dimmed value colour, in the same order as now, so the 8-bit rounding of the alpha stays the same. The track keeps its own pair of 0.72 and 0.34 instead of joining the common 0.35 factor. It shows the range of the control, and leaving it slightly stronger avoids changing something that already works.

The slider's own colour has to be respected as well. `findColour` with `rotarySliderFillColourId` stays the source of the value colour, so a control that sets a different accent keeps it in both states. The hero flag still selects the glow strength, 0.1 against 0.075, so the helper takes it as a parameter instead of reading the property a second time.

The geometry, the drawing order, the threshold below which the value arc is skipped, and the `t <= p` comparison for the ticks do not need to move. One thing still has to be checked elsewhere: if some control also lowers its own component alpha when it is disabled, its body would now fade twice. I consider that unlikely, because the arc would already fade twice today.

A test should render the same dial enabled and disabled into images and compare pixels. On the face, away from the inner ring, the disabled pixel should be darker yet still fully opaque on a transparent image. On a disabled hero at 0.35, the tick at 0.3 should be clearly brighter than the tick at 0.4 over a dark background. A third case should pin an enabled dial's face, rim and unlit tick to the colours they have now, so that the shared helper cannot drift.

@@ -4,7 +4,8 @@
  * overrides draw fonts, labels, knobs and the resizer from that same palette. Controls choose a
  * drawing variant through boolean component properties read by hasFlag, so no per-control subclass
  * is needed. All text uses the system sans-serif face through systemFont, and drawFocusRing is
- * shared by labels and knobs so keyboard focus looks alike on both.
+ * shared by labels and knobs so keyboard focus looks alike on both. A knob's enabled and disabled
+ * colours are settled together in dialColoursFor, so a disabled knob fades as a whole.
  */
 #include "ui/SaturatorLookAndFeel.h"
 
@@ -26,6 +27,79 @@
         // An unset property reads as a void var, which converts to false, so a flag is off unless
         // a control sets it.
         return static_cast<bool> (component.getProperties()[property]);
+    }
+
+    // The share of its alpha that a translucent part of a dial keeps while the dial is disabled.
+    constexpr float disabledDialAlpha = 0.35f;
+
+    // How far the face of a disabled dial moves towards the window's background. The face is
+    // blended instead of made translucent, because the shadow beneath it would show through.
+    constexpr float disabledFaceBlend = 0.5f;
+
+    // The colours of a dial's parts, the focus ring aside, already settled for the dial's enabled
+    // state, so the drawing code does not have to ask about that state part by part.
+    struct DialColours
+    {
+        // The value arc, and the wide, faint stroke under it.
+        juce::Colour value;
+        juce::Colour glow;
+
+        // The full-range arc that the value arc lies on.
+        juce::Colour track;
+
+        // The hero's ticks, up to the value and beyond it.
+        juce::Colour litTick;
+        juce::Colour unlitTick;
+
+        // The shadow, and the gradient stops of the face from its top left to its bottom right.
+        juce::Colour shadow;
+        juce::Colour faceStart;
+        juce::Colour faceMiddle;
+        juce::Colour faceEnd;
+
+        // The two outlines drawn over the face.
+        juce::Colour rim;
+        juce::Colour innerRing;
+    };
+
+    DialColours dialColoursFor (const juce::Slider& slider, bool hero)
+    {
+        using Palette = SaturatorLookAndFeel;
+
+        const bool enabled = slider.isEnabled();
+
+        // Both helpers return the colour untouched for an enabled dial.
+        const auto dim = [enabled] (juce::Colour colour)
+        {
+            return enabled ? colour : colour.withMultipliedAlpha (disabledDialAlpha);
+        };
+        const auto sink = [enabled] (juce::Colour colour)
+        {
+            return enabled ? colour : colour.interpolatedWith (Palette::backgroundBottom(), disabledFaceBlend);
+        };
+
+        DialColours colours;
+
+        // The glow and the lit ticks derive from the value colour, so they fade along with it.
+        colours.value = dim (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        colours.glow = colours.value.withMultipliedAlpha (hero ? 0.1f : 0.075f);
+        colours.litTick = colours.value.withMultipliedAlpha (0.52f);
+
+        // Unlit ticks have to fade too, or they would rival the lit ones on a disabled dial.
+        colours.unlitTick = dim (Palette::hairline().withAlpha (0.72f));
+
+        // The track keeps slightly more than the other parts, so the range stays readable.
+        colours.track = Palette::hairline().withMultipliedAlpha (enabled ? 0.72f : 0.34f);
+
+        colours.shadow = dim (juce::Colours::black.withAlpha (0.34f));
+        colours.faceStart = sink (Palette::surface().brighter (0.11f));
+        colours.faceMiddle = sink (Palette::surface().darker (0.12f));
+        colours.faceEnd = sink (Palette::backgroundBottom().brighter (0.08f));
+
+        colours.rim = dim (Palette::hairline().brighter (0.07f).withAlpha (0.88f));
+        colours.innerRing = dim (Palette::primaryText().withAlpha (0.045f));
+
+        return colours;
     }
 } // namespace
 
@@ -151,9 +225,9 @@
     const juce::Graphics::ScopedSaveState savedState (g);
 
     const bool hero = hasFlag (slider, heroProperty);
-    const bool enabled = slider.isEnabled();
     const auto p = juce::jlimit (0.0f, 1.0f, proportion);
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (enabled ? 1.0f : 0.35f);
+    // Enabled or disabled is decided here once, for the arcs, the ticks and the body alike.
+    const auto colours = dialColoursFor (slider, hero);
 
     // Sizes scale against an 80-px dial, or 224 px for the hero, clamped to 0.75 to 1.5: a 60-px
     // ordinary dial gives 0.75, and a 100-px one gives 1.25.
@@ -200,7 +274,7 @@
         {
             const auto t = static_cast<float> (i) / 10.0f;
             const auto angle = angleAt (t);
-            g.setColour (t <= p ? fill.withMultipliedAlpha (0.52f) : hairline().withAlpha (0.72f));
+            g.setColour (t <= p ? colours.litTick : colours.unlitTick);
             // Angles run clockwise from twelve o'clock, hence sine for x and minus cosine for y,
             // the same convention the arcs below follow.
             g.fillEllipse (juce::Rectangle<float> (dot, dot).withCentre ({ cx + tickRadius * std::sin (angle), cy - tickRadius * std::cos (angle) }));
@@ -217,7 +291,7 @@
         g.strokePath (arc, juce::PathStrokeType (strokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
 
-    g.setColour (hairline().withMultipliedAlpha (enabled ? 0.72f : 0.34f));
+    g.setColour (colours.track);
     // The full track is drawn first so the value arc lies on top of it.
     strokeArc (endAngle, lineWidth);
 
@@ -225,10 +299,10 @@
     if (p > 0.0001f)
     {
         const auto valueAngle = angleAt (p);
-        g.setColour (fill.withMultipliedAlpha (hero ? 0.1f : 0.075f));
+        g.setColour (colours.glow);
         // A wide, faint stroke under the value arc gives it a glow.
         strokeArc (valueAngle, (hero ? 7.0f : 5.0f) * k + lineWidth);
-        g.setColour (fill);
+        g.setColour (colours.value);
         strokeArc (valueAngle, lineWidth);
     }
 
@@ -239,20 +313,20 @@
     const auto bodySide = juce::jmax (d - 2.0f * bodyInset, 0.0f);
     const juce::Rectangle<float> body (left + bodyInset, top + bodyInset, bodySide, bodySide);
 
-    g.setColour (juce::Colours::black.withAlpha (0.34f));
+    g.setColour (colours.shadow);
     // The shadow is the body shape moved down and drawn before the face, so only its lower edge
-    // shows.
+    // shows. This relies on the face being opaque, on a disabled dial as well.
     g.fillEllipse (body.translated (0.0f, (hero ? 2.5f : 1.7f) * k));
 
-    juce::ColourGradient face (surface().brighter (0.11f), body.getTopLeft(), backgroundBottom().brighter (0.08f), body.getBottomRight(), false);
-    face.addColour (0.46, surface().darker (0.12f));
+    juce::ColourGradient face (colours.faceStart, body.getTopLeft(), colours.faceEnd, body.getBottomRight(), false);
+    face.addColour (0.46, colours.faceMiddle);
     g.setGradientFill (face);
     g.fillEllipse (body);
 
-    g.setColour (hairline().brighter (0.07f).withAlpha (0.88f));
+    g.setColour (colours.rim);
     g.drawEllipse (body.reduced (0.5f * k), k);
 
-    g.setColour (primaryText().withAlpha (0.045f));
+    g.setColour (colours.innerRing);
     g.drawEllipse (body.reduced ((hero ? 5.0f : 3.5f) * k), 0.8f * k);
 }
 
